When the process runs short of memory, two of the plain C functions misbehave. bootstrap() reports a failure as a text and success as NULL, but if the text itself cannot be allocated, a failed start also comes back as NULL, and the host carries on as if the library were up. insert_bytes() builds its output in memory and lets the allocation's exception escape into a C caller. A failed bootstrap() should always return a "Bootstrap failed: ..." text that can be given to free_string(). insert_bytes() should print nothing when there is no memory for its output, and return normally.

The fault in bootstrap() starts in c_string(). It allocates the copy with std::malloc and returns nullptr when that fails, which is a reasonable answer for a general helper. However, the failure paths of bootstrap_here() and bootstrap() return that result directly, and in this function NULL already has a meaning: bootstrap_here() returns nullptr when bootstrap_internal() reports no failure. A failure whose text cannot be copied is therefore indistinguishable from success. The header documents NULL as success, so a host that follows the contract goes on to create clients on a library that never started.

The catch (...) branches do not help, because they end in c_string() too. Suppose bootstrap_internal() returns the text "Failed to initialize metrics: ..." and the process is at its address space limit. Either the concatenation with "Bootstrap failed: " throws std::bad_alloc and the handler asks c_string() for "Bootstrap failed: <internal error>", or the concatenation succeeds and c_string(text) asks for the copy. If malloc refuses that request, both routes give the host NULL today.

The remedy has to be a text that needs no allocation at the moment of failure. I keep one static array, out_of_memory_text, holding "Bootstrap failed: out of memory", and a small helper, bootstrap_failure(), which tries c_string() first and falls back to the array. In the example above the host then gets "Bootstrap failed: out of memory" instead of NULL. The original reason is lost in that case, but the result is not NULL, and it keeps the prefix that the other failure texts have.

I considered putting the fallback into c_string() itself, but get_test_log() uses that helper as well, and a text about bootstrap would be wrong there. For get_test_log() NULL is not a success value, so c_string() can keep returning nullptr, and I only make its comment say so. Setting aside a malloc'ed buffer in advance is another option, but a single buffer serves a single failure: once the host has freed it, the next failure has nothing left to return.

The static array has one consequence for free_string(), which passes its argument straight to std::free. Freeing an address that malloc did not return is undefined, so free_string() has to recognise out_of_memory_text and leave it alone. Callers such as the ingest example already give bootstrap's text back through free_string(), so they need no change. NULL still reaches std::free, which ignores it. Several threads can receive the array at the same time, since the library only reads it.

All the failure returns of bootstrap() have to go through the new helper: the over-long argument, the failing step, the encoding error, the two internal errors and the thread that cannot be started. Missing one would leave the same confusion on that path. The texts themselves stay as they are whenever the allocation succeeds, so a host that compares or logs them sees no difference. The return of nullptr after a successful set-up also stays.

insert_bytes() has the other half of the problem. It collects the converted text and two hexadecimal digits per byte in a std::string, so the output is about three times the input for valid UTF-8, and nothing around that code catches an exception. With a buffer of 1 GiB in a process that cannot get another 3 GiB, the string throws std::bad_alloc out of an extern "C" function into C frames, which probably ends the process through std::terminate. With the new handler the same call prints nothing and returns.

Printing nothing is the sensible outcome because the function returns void and has no channel for an error. It is also clean: the only std::fwrite comes after the whole output has been built, so an allocation failure cannot leave half a record on standard output. Writing the output in pieces from a fixed buffer would avoid the large allocation, but it would spend more of the caller's stack, whose use the header documents for each function, and a record would no longer go out in one write. For ordinary input nothing changes: "abc" still gives "Converted string: abc", then 616263 on the next line.

The handler needs care about thread cancellation. std::fwrite and std::fflush can be cancellation points, and glibc implements cancellation as a forced unwind that a catch (...) must not swallow. I therefore rethrow abi::__forced_unwind first, in the same form that the other functions already use. A thread cancelled during the write then still unwinds as it does now, and the string is released on the way.

A test should make malloc fail, for example through an interposed allocator or a limited address space. It should check that a bootstrap() refused for an over-long log_level then returns a non-NULL text starting with "Bootstrap failed: ", and that free_string() accepts that text more than once across separate failures. For insert_bytes() it should use a buffer whose output cannot be allocated and check that the call returns with standard output untouched. The existing cases for "abc", for the single byte 0xff and for NULL with a non-zero length should keep their present results.

@@ -21,13 +21,23 @@
 namespace nv {
 namespace {
 
-// A string the caller gives back with free_string().
+// A string the caller gives back with free_string(); null when there is no memory for it.
 char* c_string(std::string_view text) {
   auto* out = static_cast<char*>(std::malloc(text.size() + 1));
   if (out == nullptr) return nullptr;
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
   return out;
+}
+
+// What a failed bootstrap returns when there is no memory for its text: null would read as
+// success. Shared by all callers and never written; free_string() leaves it alone.
+char out_of_memory_text[] = "Bootstrap failed: out of memory";
+
+// The text of a failed bootstrap, which the caller gives back with free_string(); never null.
+char* bootstrap_failure(std::string_view text) {
+  char* out = c_string(text);
+  return out != nullptr ? out : out_of_memory_text;
 }
 
 // How long bootstrap waits to learn whether a thread of its own can take the loader's lock; it
@@ -46,7 +56,7 @@
     };
     for (const auto& [text, argument] : texts) {
       if (auto length = c_text_length(text, argument, kMaxNameBytes); !length) {
-        return c_string("Bootstrap failed: " + length.error().fmt_display());
+        return bootstrap_failure("Bootstrap failed: " + length.error().fmt_display());
       }
     }
     BootstrapSettings settings;
@@ -61,12 +71,14 @@
     auto failure = bootstrap_internal(settings);
     if (!failure) return nullptr;
     const std::string text = "Bootstrap failed: " + *failure;
-    if (text.find('\0') != std::string::npos) return c_string("Bootstrap failed: <encoding error>");
-    return c_string(text);
+    if (text.find('\0') != std::string::npos) {
+      return bootstrap_failure("Bootstrap failed: <encoding error>");
+    }
+    return bootstrap_failure(text);
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
-    return c_string("Bootstrap failed: <internal error>");
+    return bootstrap_failure("Bootstrap failed: <internal error>");
   }
 }
 
@@ -96,7 +108,7 @@
       return outcome;
     }
     if (const int failed = nv::run_on_own_thread(run); failed != 0) {
-      return nv::c_string(
+      return nv::bootstrap_failure(
           std::string("Bootstrap failed: could not start the thread that runs it: ") +
           std::strerror(failed));
     }
@@ -104,27 +116,37 @@
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
-    return nv::c_string("Bootstrap failed: <internal error>");
+    return nv::bootstrap_failure("Bootstrap failed: <internal error>");
   }
 }
 
 void insert_bytes(NvClient* client, const uint8_t* bytes, size_t len) {
   if (client == nullptr || (bytes == nullptr && len != 0)) return;
-  const std::string_view data(reinterpret_cast<const char*>(bytes), len);
-  std::string out = "Converted string: ";
-  out += nv::is_valid_utf8(data) ? data : std::string_view("<invalid utf-8>");
-  out += '\n';
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (unsigned char b : data) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+  try {
+    const std::string_view data(reinterpret_cast<const char*>(bytes), len);
+    std::string out = "Converted string: ";
+    out += nv::is_valid_utf8(data) ? data : std::string_view("<invalid utf-8>");
+    out += '\n';
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (unsigned char b : data) {
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // No memory for the output: nothing has been written, and there is no result to say so with.
   }
-  out += '\n';
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
 }
 
-void free_string(char* s) { std::free(s); }
+void free_string(char* s) {
+  // The one text that was not allocated for its caller.
+  if (s == nv::out_of_memory_text) return;
+  std::free(s);
+}
 
 char* get_test_log(void) {
   try {
